Make the build reject glyph rows that can never take effect. Today two rows of the base table may carry the same code and still compile, as may two rows of the menu text changes, or two rows that the letter font adds for itself, large glyphs included. A menu text change for a code without a base row, or for a code of 128 and above, compiles too and does nothing. Such a slip only shows up as a wrong or missing character on screen. Compilation should fail with a message saying which table is at fault. The glyphs drawn today must stay exactly as they are.

The glyph tables are typed in by hand and read by code, and the only thing the compiler checks about the base table is its size. The `static_assert` after `kAsciiRows` compares the row count with 95. That catches a row that is dropped or added, but not a row whose code is wrong.

Take the last base rows, `{'|', 400, 480, 2}` and `{'{', 448, 480, 52}`. If someone typed `'|'` in both, the table would still have 95 rows and the assertion would still hold. The index has one pointer for each possible byte, so it can hold only one of the two rows, and `'{'` would have none. The message text and the menu text both fall back to the space glyph when a lookup fails, so the result would be a gap in the text and no error.

The menu text changes have a similar weakness. A row in `kRendererChanges` is meant to adjust a glyph that the base table already has, and the renderer lookup is declared never to match codes 128 to 255. A change for code 210 is a good example: the base table does have a row for 210, yet the change could never apply. Today it compiles. Two changes for the same code are no better, because only one can determine the final rectangle.

The letter font has a third form of the problem. Its ordinary rows are written to the table first, and the large glyphs are written afterwards through literal offsets: `177 + i`, `192 + i` and `201 + i`. If the row `{191, 25, 974, 752}` were mistyped with code 192, the large glyph loop would overwrite it at `i = 0` with width 48, left 516 and top 775. The row would be lost, and 191 would probably stay blank.

All of these tables are `constexpr`, so I can check them while compiling, with no cost at run time and no new way for a lookup to fail. A runtime assertion in the index constructor would only fire once some text is drawn, and it would not reach the letter font's rows, which go into a different table. A small template, `CountRows`, counts the rows of any of these tables that have a given code, and `CodesAreUnique` uses it to require exactly one row per code. With the duplicated `'|'`, `CountRows` gives 2 and the build stops with "two base rows have the same code". I keep the check for 95 rows, since it still catches a missing row.

For the menu text I add a check that each change has a code below 128 and at least one base row. Both conditions are needed: for 210 the base count is 1, so only the comparison with 128 rejects it. The existing changes, such as those for `'l'` and `'}'`, are ordinary characters with base rows, and they pass. Uniqueness is a separate assertion with its own message, so that whoever reads the error knows which mistake to look for.

For the large glyphs, the compiler first has to know which codes they occupy. While those numbers are literals inside `FillLetterGlyphTable`, a check would have to repeat them, and the copy could drift from the code that does the writing. I therefore move them into `kLargeRows`, which holds the first code and the top of each row, next to `kLargeLefts`. Both the check and the fill loop then read the same data. `LetterCodesAreUnique` goes through all 256 codes and adds the matching ordinary rows to the large rows that cover the code. For the mistyped 192 it finds one of each, so the count is 2 and the build fails. It also catches two large rows that overlap. Codes 192 to 200 and 201 to 209 only touch, so the present rows pass.

The check must not go further than that. A letter font row whose code also exists in the base table is deliberate, because the letter font is allowed to give a character its own rectangle. I count only the rows that the letter font adds itself and leave the base rows out of the sum.

The loop in `FillLetterGlyphTable` changes shape, so its output needs care. Today `i = 2` writes `{48, 618, 725}` to code 179, and 618 with tops 775 and 825 to codes 194 and 203. In the new loop, the row starting at 177 with `i = 2` gives index 179, left 618 and top 725, and the other two rows follow the same pattern. Entries are now written row by row instead of column by column, but no two of them share a code, so the order has no effect.

A unit test cannot cover a failing `static_assert` directly, since the file would not compile. What a test should pin down is that the filled table is unchanged, especially at the ends of the large rows: 177, 185, 192, 200, 201 and 209. It should also check 186 and 191, which lie just outside those rows. The new checks need only `<cstddef>` for `std::size_t`, and the declared functions keep their signatures, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "frontend/text/LetterGlyphs.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace bex {
@@ -58,6 +59,25 @@
 };
 static_assert(sizeof(kAsciiRows) / sizeof(kAsciiRows[0]) == 95);
 
+template <typename Row, std::size_t N>
+constexpr int CountRows(const Row (&rows)[N], int code) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.code == code) ++count;
+    }
+    return count;
+}
+
+// A table is read by code, so of two rows with the same code only one could take effect.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (CountRows(rows, row.code) != 1) return false;
+    }
+    return true;
+}
+static_assert(CodesAreUnique(kAsciiRows), "two base rows have the same code");
+
 // Where the batched menu text's table differs from the message table: (code, left, top,
 // width). Its cells are 23 high, and it has no glyph for codes of 128 and above.
 struct RendererChange {
@@ -70,6 +90,16 @@
     {'-', 497, 0.5f, 12}, {'D', 309, 1, 18},    {'L', 427, 1, 12},
     {'l', 332, 48, 6},    {'}', 1000, 488, 24},
 };
+
+// FindRendererGlyph never reaches a change for a code of 128 and above or without a base row.
+constexpr bool RendererChangesApply() {
+    for (const RendererChange& change : kRendererChanges) {
+        if (change.code >= 128 || CountRows(kAsciiRows, change.code) == 0) return false;
+    }
+    return true;
+}
+static_assert(RendererChangesApply(), "a renderer change has no base row or a code above 127");
+static_assert(CodesAreUnique(kRendererChanges), "two renderer changes have the same code");
 
 // One pointer for each possible byte, null where the base table has no row. The pointers stay
 // valid because the rows are static.
@@ -106,6 +136,29 @@
     {186, 32, 812, 671}, {187, 32, 844, 671}, {188, 32, 876, 671}, {189, 32, 1, 433},
     {190, 25, 974, 725}, {191, 25, 974, 752},
 };
+
+// The large glyphs stand in nine columns. Each row holds the codes from firstCode on, so the three
+// rows are codes 177 to 185, 192 to 200 and 201 to 209.
+struct LargeRow {
+    uint8_t firstCode;
+    uint16_t top;
+};
+constexpr LargeRow kLargeRows[] = {{177, 725}, {192, 775}, {201, 825}};
+constexpr uint16_t kLargeLefts[] = {516, 567, 618, 669, 720, 771, 822, 873, 924};
+constexpr int kLargeColumns = sizeof(kLargeLefts) / sizeof(kLargeLefts[0]);
+
+// False if two of the letter font's own rows, ordinary or large, fill the same code.
+constexpr bool LetterCodesAreUnique() {
+    for (int code = 0; code < 256; ++code) {
+        int count = CountRows(kLetterChanges, code);
+        for (const LargeRow& row : kLargeRows) {
+            if (code >= row.firstCode && code < row.firstCode + kLargeColumns) ++count;
+        }
+        if (count > 1) return false;
+    }
+    return true;
+}
+static_assert(LetterCodesAreUnique(), "two letter font rows have the same code");
 
 // True for the codes whose base row the letter font takes over unchanged. A code that is neither
 // accepted here nor listed in kLetterChanges or the large glyphs, such as '%', keeps the default
@@ -171,14 +224,12 @@
         table[row.code] = {static_cast<float>(row.width), static_cast<float>(row.left),
                            static_cast<float>(row.top)};
     }
-    constexpr uint16_t kLargeLefts[] = {516, 567, 618, 669, 720, 771, 822, 873, 924};
-    // Nine columns in three rows of large glyphs, for codes 177 to 185, 192 to 200 and 201 to 209.
     // With i = 2 the left edge 618 goes to codes 179, 194 and 203.
-    for (int i = 0; i < 9; ++i) {
-        const float left = kLargeLefts[i];
-        table[177 + i] = {48, left, 725};
-        table[192 + i] = {48, left, 775};
-        table[201 + i] = {48, left, 825};
+    for (const LargeRow& row : kLargeRows) {
+        for (int i = 0; i < kLargeColumns; ++i) {
+            table[row.firstCode + i] = {48, static_cast<float>(kLargeLefts[i]),
+                                        static_cast<float>(row.top)};
+        }
     }
 }
 
